The path search stores its costs by eligible position, a place in a step's list of allowed candidates, but its wording blurs that with the candidate index. Single letters stand for eligible positions in the loops, a comment speaks of opening "candidate s" where an eligible position is meant, and the class comment announces three index spaces while describing four. The two numbers can differ at a locked step, so a reader can easily index the wrong list. Make the names and comments say plainly which kind of index is meant. Routes, totals, evaluation counts, errors and messages must stay as they are.

The search works with several kinds of integer that all have a plain unsigned type, so only names and comments keep them apart. The class comment tries to do this, but it says there are three index spaces and then mentions four: the order position k, the step layout_.order[k], the eligible position, and the candidate index that phrase_.eligible yields. A reader who counts along is unsure which two are supposed to be the same.

The code below that comment does not help. An eligible position is called c in the constructor, c and s in run, i and j in the main loop of run_pass, g in its two final loops, and position in read_back. The parameter that carries the starting eligible position is just start, and PassResult calls the final one end. So one index space has many names, and none of the single letters says what it indexes.

The comment in run makes it worse, because it says that a cyclic pass opens only candidate s. In fact s is compared with c, and c indexes cost_[0] and statics_[0], which are stored by eligible position. The eligible list of a step holds the locked index alone, or every candidate index in order. For an unlocked step the two numbers therefore coincide, which is why the loose wording looks right most of the time.

A locked step shows the difference. Suppose the first visited step has candidate 5 locked, so its eligible list is {5}. Then start_count is 1, the only pass has s equal to 0, and the comment claims that candidate 0 is opened, although the route begins at candidate 5. With the new wording the pass has start_position equal to 0, and read_back turns that into candidate 5 through phrase_.eligible[step][position]. The selection entry is 5 under the present lines and under the new ones.

I want one rule that holds throughout the class: a variable holding an eligible position is called position, or its name ends in _position. That gives start_position and best_start_position in run, end_position in PassResult, and prev_position beside position in the main loop. Here position belongs to order position k and prev_position to k - 1. This also matches read_back, which already uses position for the same thing while it walks backwards.

The class comment then becomes a short legend with one entry per index space, followed by the reason the last two must not be confused. I keep its closing remarks about the references and evaluations_, since they concern lifetime and are still true. In read_back I give the translated value the name candidate before storing it in route.selection, so the place where an eligible position becomes a candidate index there can be seen at a glance.

A stricter alternative is a wrapper type for each index space, so that the compiler rejects a mix-up. I decide against it here. The back pointers are plain vectors of std::uint64_t, and PhraseRoute hands out its selection as plain integers, so the wrappers would need conversions at nearly every subscript. That is a lot of noise in a dense inner loop, whereas the present trouble is only one of reading.

Correcting the comments alone would be cheaper, but it would leave expressions such as back[j] = i, where the reader has to look up both letters. With back[position] = prev_position the line says that the pointer leads to the previous order position. The loop bounds, the skip of unreachable rows, the charge through spend and the strict comparison all stay the same, so ties still keep the lowest predecessor.

The worked example in the loop's own comment confirms this. With previous costs 5 and 4, row entries 3 and 4 and a static cost of 2, the first row gives 5 + 3 + 2 = 10 and the second gives 4 + 4 + 2 = 10. Today the second total is not below next[j], so back[j] stays 0. Under the new names the same comparison is made against next[position], and back[position] stays 0 as well.

The seeding in run deserves some care, since I split its conditional expression for readability. The condition !cyclic || position == start_position moves into a bool called seeded, and the cost is then either the static cost or kUnreachable. For a cyclic phrase with three eligible starts and static costs 7, 8 and 9, the pass with start_position 1 seeds kUnreachable, 8 and kUnreachable, exactly as the present expression does when s is 1. A linear phrase still seeds 7, 8 and 9 in its single pass.

One detail about run_pass is worth stating in its comment. The starting position is used only to choose the column of the closing table, after the linear case has already returned. A linear pass receives 0 and ignores it, which the bare name start does not reveal. The text passed to require_invariant remains untouched, because it speaks of the start candidate as a whole and is what an InternalError would report.

Nothing changes for callers: the optimizer calls search_phrase_path, and neither its signature nor PhraseRoute is affected. Existing tests should hold unaltered. If I wanted to pin down the distinction, the useful case would be a cyclic phrase whose first visited step is locked to a candidate other than 0, checking that the selection contains the locked index and not 0. That case passes before and after, so it guards against a later mix-up of the two indices.

@@ -21,12 +21,19 @@
 
 struct PassResult {
     std::uint64_t total = kUnreachable;
-    std::uint64_t end = 0;  // eligible position in the last order step
+    std::uint64_t end_position = 0;  // eligible position in the last order step
 };
 
-// Works with three index spaces: k is a position in the order, layout_.order[k] is the step there,
-// and costs are stored by eligible position, which phrase_.eligible maps to a candidate index. It
-// holds references to its inputs, so they must outlive it, and evaluations_ is not reset, so an
+// Works with four index spaces, which the names keep apart:
+//   k          an order position, that is, a place in layout_.order
+//   step       layout_.order[k], the phrase step visited there
+//   position   an eligible position, that is, a place in phrase_.eligible[step]; costs, static
+//              costs and back pointers are stored by it, and names ending in _position hold one
+//   candidate  phrase_.eligible[step][position], an index into phrase_.candidates[step]
+// The last two can differ at a locked step, whose only eligible position is 0 whichever candidate
+// is locked.
+//
+// It holds references to its inputs, so they must outlive it, and evaluations_ is not reset, so an
 // object serves one run.
 class PathSearch {
 public:
@@ -43,7 +50,8 @@
             cost_[k].resize(size);
             back_[k].resize(size);
             best_back_[k].resize(size);
-            for (std::uint64_t c = 0; c < size; ++c) statics_[k].push_back(static_cost(k, c));
+            for (std::uint64_t position = 0; position < size; ++position)
+                statics_[k].push_back(static_cost(k, position));
         }
     }
 
@@ -52,26 +60,30 @@
         const bool cyclic = layout_.transitions == layout_.order.size();
         const std::uint64_t start_count = cost_[0].size();
         std::optional<PassResult> best;
-        std::uint64_t best_start = 0;
+        std::uint64_t best_start_position = 0;
         const std::uint64_t passes = cyclic ? start_count : 1;
-        for (std::uint64_t s = 0; s < passes; ++s) {
-            // A cyclic pass opens only candidate s, so each route found in it is known to begin
-            // there and can be closed against s. An open pass starts from all candidates at once.
-            for (std::uint64_t c = 0; c < start_count; ++c)
-                cost_[0][c] = (!cyclic || c == s) ? statics_[0][c] : kUnreachable;
-            auto pass = run_pass(cyclic, s);
+        for (std::uint64_t start_position = 0; start_position < passes; ++start_position) {
+            // A cyclic pass opens only start_position, so each route found in it is known to begin
+            // there and can be closed against it. An open pass starts from every eligible position
+            // at once.
+            for (std::uint64_t position = 0; position < start_count; ++position) {
+                const bool seeded = !cyclic || position == start_position;
+                cost_[0][position] = seeded ? statics_[0][position] : kUnreachable;
+            }
+            auto pass = run_pass(cyclic, start_position);
             if (!pass) return std::unexpected(pass.error());
-            // Strictly smaller is required, so the lowest start wins among equally cheap cycles.
+            // Strictly smaller is required, so the lowest start position wins among equally cheap
+            // cycles.
             if (pass->total != kUnreachable && (!best || pass->total < best->total)) {
                 best = *pass;
                 // Swapping must happen before the next pass, which would overwrite the pointers
                 // that read_back needs; it also avoids copying them.
                 best_back_.swap(back_);  // the next pass rewrites every back pointer it reads
-                best_start = s;
+                best_start_position = start_position;
             }
         }
         if (!best) return std::unexpected(PhraseArrangementError::no_route());
-        return read_back(*best, best_back_, cyclic, best_start);
+        return read_back(*best, best_back_, cyclic, best_start_position);
     }
 
 private:
@@ -95,8 +107,9 @@
 
     // Extends the costs already seeded in cost_[0] one order position at a time. The returned
     // total stays kUnreachable when no end can be reached, which is a normal result; only a spent
-    // budget is an error.
-    std::expected<PassResult, PhraseArrangementError> run_pass(bool cyclic, std::uint64_t start) {
+    // budget is an error. start_position selects the closing column, so a linear pass ignores it.
+    std::expected<PassResult, PhraseArrangementError> run_pass(bool cyclic,
+                                                               std::uint64_t start_position) {
         const std::size_t n = layout_.order.size();
         for (std::size_t k = 1; k < n; ++k) {
             // Table t covers step t to step t + 1, wrapping at the end, so looking it up by the
@@ -109,25 +122,25 @@
             std::fill(next.begin(), next.end(), kUnreachable);
             // Rows outer keeps the table reads contiguous; visiting rows in ascending order and
             // replacing only on a strictly smaller total still keeps the lowest predecessor.
-            for (std::uint64_t i = 0; i < prev.size(); ++i) {
+            for (std::uint64_t prev_position = 0; prev_position < prev.size(); ++prev_position) {
                 // Skipping is required, not just faster: adding to UINT64_MAX would wrap to a
                 // small total and look like the best route. Skipped rows also cost no budget.
-                if (prev[i] == kUnreachable) continue;
+                if (prev[prev_position] == kUnreachable) continue;
                 // A row is charged in full before it is read, including entries that turn out to
                 // be refused.
                 if (auto spent = spend(next.size()); !spent) return std::unexpected(spent.error());
-                const std::uint64_t* row = table.costs.data() + i * table.columns;
-                const std::uint64_t from = prev[i];
-                for (std::uint64_t j = 0; j < next.size(); ++j) {
-                    if (row[j] == kRefusedTransition) continue;
+                const std::uint64_t* row = table.costs.data() + prev_position * table.columns;
+                const std::uint64_t from = prev[prev_position];
+                for (std::uint64_t position = 0; position < next.size(); ++position) {
+                    if (row[position] == kRefusedTransition) continue;
                     // No saturation needed: a transition costs below 2^32 and a static cost below
                     // 2^23, so even 4096 steps of them stay far below 2^63.
-                    const std::uint64_t total = from + row[j] + statics[j];
+                    const std::uint64_t total = from + row[position] + statics[position];
                     // With previous costs 5 and 4, row entries 3 and 4 and a static cost of 2,
                     // both predecessors total 10, and the pointer stays at row 0.
-                    if (total < next[j]) {
-                        next[j] = total;
-                        back[j] = i;
+                    if (total < next[position]) {
+                        next[position] = total;
+                        back[position] = prev_position;
                     }
                 }
             }
@@ -135,20 +148,20 @@
         PassResult result;
         const auto& last = cost_[n - 1];
         if (!cyclic) {
-            for (std::uint64_t g = 0; g < last.size(); ++g)
-                if (last[g] < result.total) result = {last[g], g};
+            for (std::uint64_t position = 0; position < last.size(); ++position)
+                if (last[position] < result.total) result = {last[position], position};
             return result;
         }
         // The last step's table leads back to the first step, and only its column for this pass's
-        // start applies. Each reachable end is charged one evaluation, refused or not.
+        // start position applies. Each reachable end is charged one evaluation, refused or not.
         const TransitionTable& closing = tables_.tables[layout_.order[n - 1]];
-        for (std::uint64_t g = 0; g < last.size(); ++g) {
-            if (last[g] == kUnreachable) continue;
+        for (std::uint64_t position = 0; position < last.size(); ++position) {
+            if (last[position] == kUnreachable) continue;
             if (auto spent = spend(1); !spent) return std::unexpected(spent.error());
-            const std::uint64_t entry = closing.at(g, start);
+            const std::uint64_t entry = closing.at(position, start_position);
             if (entry == kRefusedTransition) continue;
-            const std::uint64_t total = detail::sat_add(last[g], entry);
-            if (total < result.total) result = {total, g};
+            const std::uint64_t total = detail::sat_add(last[position], entry);
+            if (total < result.total) result = {total, position};
         }
         return result;
     }
@@ -157,22 +170,23 @@
     // candidate index and storing it under its step, so the selection is in phrase order whatever
     // the layout's order.
     PhraseRoute read_back(const PassResult& best, const std::vector<std::vector<std::uint64_t>>& back,
-                          bool cyclic, std::uint64_t start) const {
+                          bool cyclic, std::uint64_t start_position) const {
         const std::size_t n = layout_.order.size();
         PhraseRoute route;
         route.selection.resize(n);
         route.total_cost = best.total;
         route.path_evaluations = evaluations_;
-        std::uint64_t position = best.end;
+        std::uint64_t position = best.end_position;
         for (std::size_t k = n; k-- > 0;) {
             const std::uint64_t step = layout_.order[k];
-            route.selection[step] = phrase_.eligible[step][position];
+            const std::uint64_t candidate = phrase_.eligible[step][position];
+            route.selection[step] = candidate;
             // Pointers of unreached cells may be left over from earlier passes, but a chain from a
             // reached end passes only through cells written in the same pass.
             if (k > 0) position = back[k][position];
         }
-        // Only the start had a finite seed in a cyclic pass, so the chain must end on it.
-        support::require_invariant(!cyclic || position == start,
+        // Only start_position had a finite seed in a cyclic pass, so the chain must end on it.
+        support::require_invariant(!cyclic || position == start_position,
                                    "phrase path: a cyclic route returns to its start candidate");
         return route;
     }
